The sky and photon-emission twin test promises edges that its cases never exercise. The direction just short of the azimuth wrap only meets an offset beyond the directional table. The fixed horizon directions only meet the Hosek-Wilkie sky where its radiance is 0 anyway. No sun photon starts close above the 0.01 horizon cutoff, because the grazing suns normalise to just below it. A device error at any of these edges would pass unnoticed. Make the test really compare device and host there, keep the existing cases, and have it fail if these edges stop being reached.

The cases are generated from one counter `k`, and most fields take their values from various strides of it. The set of skies comes from `(k / 15) % 5`, the directional offset is pushed beyond the table when `k % 17 == 3`, and the band of a fixed direction is `k / 11 - 1`. Strides mix random cases well. They are a poor way to guarantee that one particular direction meets one particular sky in one particular band, and the fixed directions exist for exactly such meetings.

Case 37 shows the first gap. The fixed directions cycle with a period of 11, so 37 is the direction (-1e-6, -0.8, 0.6), just short of a full turn in azimuth. `37 / 15` is 2, which selects the directional sky, but `37 % 17` is 3, so the offset becomes `param_count - kSkyTableValuesPerBand + 1`. The host lookup returns 0 there, and a device that returns 0 agrees. That direction's other fixed cases, 4, 15, 26 and 48, fall in sets of skies without a directional table, so its interpolation between column 31 and column 0 is never compared.

The second gap is in the Hosek-Wilkie sky. Among the fixed cases it is selected from `k = 45` onwards, and `k / 11 - 1` is 3 for all of those. Band 3 is the one that the spectral table gives an L of 0, and `hosek_wilkie_radiance` returns 0 for it before it evaluates anything. The direction with z = 3.4526698e-4, which should exercise the clamp of the view cosine at 0.001, therefore compares 0 with 0 in case 46. A wrong clamp on the device would pass.

The third gap concerns the sun. `emit_photon` refuses a sun photon when the z of the sun's direction is below 0.01. One grazing sun in the table is written with z = 0.0101, apparently to sit just above that limit, but its vector is normalised afterwards and its length is about 1.02, so z becomes about 0.0099. The other grazing sun is also below the limit. Both sides then agree that there is no photon, and the longest climb up the ray from a grazing sun is never checked on an emitted photon.

I could change the strides or reorder the fixed directions, but that only moves the collisions somewhere else, and the next change to the table could bring them back. Changing the number of fixed cases would also shift the random draws of all later cases. I prefer to leave the existing 1200 cases exactly as they are and to append the products that matter. A comment at the strides then says why they are not enough and where the rest is.

The first appended block is the full product of five sets of skies, five bands (with -1 as the invalid one) and eleven directions, which makes 275 cases. The direction runs fastest, so its index follows from the case number. The two Hosek-Wilkie suns alternate, and since eleven is odd, a direction meets both of them across the bands. Each case copies the first one and sets `band_count` to 0, so these cases concern only the skies and start no photon.

The second block starts 32 photons from the sun (1, 0.2, 0.0103), whose z is about 0.0101 after normalising. No sky is set, so the source is always the sun with probability 1, whatever `sun_probability` the copied case holds. Half of the photons start over the tile and half through the box. Over the tile the start climbs about 9.9 units along the ray, which moves x by about 9.7.

I choose positive x and y for that sun deliberately. A tile start adds `d.x * h` to a position inside the tile, and the tile comparison gets no extra tolerance for the climb. With a negative x the sum could cancel to nearly 0, where the absolute bound of 2e-6 is close to the rounding of a value near 10. With a positive x the result lies between about 9.7 and 19.7, and the relative bound is comfortable. So I do not need to widen any tolerance.

With these cases, the direction (-1e-6, -0.8, 0.6) gets an azimuth just under 2 pi, lands at about column 31.99999 and reads real values in four bands. The near-horizon direction is evaluated by the Hosek-Wilkie function in the three bands whose L is positive. The zenith gives an easy check by hand: the ratio in the model is 1 there, so band 0 returns its L of 1.5, up to rounding.

At the horizon the first exponential gets -0.32 / 0.001, that is -320, and its result is 0 in single precision. The comment on `sky_bound` speaks of arguments up to about 30, which would no longer describe all cases, so I extend it. The bound itself stays the same: where that exponential vanishes, it adds no error.

More cases alone would not stop the same thing from happening again, so the test should also pin that the edges are reached. For the product block I count how often the host radiance is above 0 for each direction. Above the horizon I expect 8 for the directional table, from two sets of skies and four bands, and 3 for the Hosek-Wilkie sky. At or below the horizon both counts must be 0. Under the present strides the wrap direction would count 0 for the table.

The low sun gets a tally of its own, which must equal the number of its cases. If those photons went into `photons`, they would help the existing requirement of more than 200 sun photons, and that check would become weaker. Keeping them apart leaves both thresholds measuring the mixed cases only.

@@ -2,7 +2,8 @@
 // directional table across its azimuth wrap and in zenith row 15, the
 // Hosek-Wilkie sky at the horizon, the optical and thermal skies below it,
 // skies beyond the table, emission planes of flat and empty boxes, and photons from every source mix, over the tile
-// and through the box, with sun probabilities below 1 and without a sky.
+// and through the box, with sun probabilities below 1, without a sky and from
+// a sun just above the horizon cutoff.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,10 @@
         c.sun_direction = v4(suns[(k / 3) % 5]);
         const int32_t* skies = sky_sets[(k / 15) % 5];
         c.isotropic_offset = skies[0];
+        // The fixed directions cycle with k % 11, and these strides miss some
+        // of their pairs: case 37, beside the azimuth wrap, reads beyond the
+        // table, and the Hosek-Wilkie sky (from k = 45) meets them in band 3,
+        // where L = 0. Their full product follows the loop.
         c.directional_offset = k % 17 == 3 ? param_count - kSkyTableValuesPerBand + 1 : skies[1];  // beyond the table
         c.hosek_wilkie_offset = k % 19 == 4 ? param_count - 5 : skies[2];
         c.band = fixed ? k / 11 - 1 : static_cast<int32_t>(draw.next_u32() % 5);
@@ -135,13 +140,54 @@
         c.photon = words(k % 2 ? uint64_t{draw.next_u32()} << 24 : static_cast<uint64_t>(k));
         cases.push_back(c);
     }
+    // Every fixed direction under each set of skies in each band (-1: none),
+    // the direction running fastest. Without bands to emit in, no photon starts.
+    constexpr size_t direction_count = std::size(kSkyDirections);
+    const size_t edge_begin = cases.size();
+    for (const auto& skies : sky_sets) {
+        for (int32_t band = -1; band < kSkyBands; ++band) {
+            for (const Vec3f& d : kSkyDirections) {
+                SkyCase c = cases.front();
+                c.direction = v4(d);
+                c.hosek_wilkie_sun = v4(suns[cases.size() % 2]);
+                c.isotropic_offset = skies[0];
+                c.directional_offset = skies[1];
+                c.hosek_wilkie_offset = skies[2];
+                c.band = band;
+                c.band_count = 0;
+                cases.push_back(c);
+            }
+        }
+    }
+    // Photons of a sun just above the cutoff of 0.01 (the grazing suns of the
+    // mixes normalise to just below it), over the tile and through the box.
+    // Its x and y are positive: a tile start does not cancel to near 0.
+    constexpr int low_sun_count = 32;
+    const size_t low_sun_begin = cases.size();
+    for (int n = 0; n < low_sun_count; ++n) {
+        SkyCase c = cases.front();
+        c.sun_direction = v4(normalize(Vec3f{1, 0.2f, 0.0103f}));
+        c.isotropic_offset = -1;
+        c.directional_offset = -1;
+        c.hosek_wilkie_offset = -1;
+        c.num_repetitions = n % 2 == 1 ? 0 : 3;
+        c.band_count = kSkyBands;
+        c.sun_spectral_offset = kSun;
+        c.photon = words(static_cast<uint64_t>(n));
+        cases.push_back(c);
+    }
     const std::vector<SkyResult> device =
         run_twin<SkyResult>(*context, twin_program("twin_sky_emission"), cases, {table_bytes(table)});
     const SpectralParamsView params{table.data(), param_count};
     TwinComparison cmp;
-    int photons[2] = {0, 0};  // sky, sun
+    int photons[2] = {0, 0};  // sky, sun; of the mixed cases
+    int low_sun_photons = 0;
+    // How often each fixed direction of the product reads a radiance above 0.
+    int lit_table[direction_count] = {};
+    int lit_hosek_wilkie[direction_count] = {};
     // The table is interpolated in double on the host, in float here; the
-    // Hosek-Wilkie sky goes through acos and exp of arguments up to ~30.
+    // Hosek-Wilkie sky goes through acos and exp of arguments up to ~30 (and
+    // of -320 at the horizon, where exp is 0).
     const FloatBound sky_bound{16, 1e-5f, 1e-6f};
     const FloatBound position_bound{16, 2e-6f, 2e-6f};
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -153,10 +199,16 @@
         sky.directional_offset = c.directional_offset;
         sky.hosek_wilkie_offset = c.hosek_wilkie_offset;
         sky.hosek_wilkie_sun = v3(c.hosek_wilkie_sun);
-        cmp.close("lookup_sky_table", i, r.table,
-                  static_cast<float>(lookup_sky_table(params, c.directional_offset, d, c.band)), sky_bound);
-        cmp.close("hosek_wilkie_radiance", i, r.hosek_wilkie,
-                  hosek_wilkie_radiance(params, c.hosek_wilkie_offset, sky.hosek_wilkie_sun, d, c.band), sky_bound);
+        const float host_table = static_cast<float>(lookup_sky_table(params, c.directional_offset, d, c.band));
+        const float host_hosek_wilkie =
+            hosek_wilkie_radiance(params, c.hosek_wilkie_offset, sky.hosek_wilkie_sun, d, c.band);
+        cmp.close("lookup_sky_table", i, r.table, host_table, sky_bound);
+        cmp.close("hosek_wilkie_radiance", i, r.hosek_wilkie, host_hosek_wilkie, sky_bound);
+        if (i >= edge_begin && i < low_sun_begin) {
+            const size_t at = (i - edge_begin) % direction_count;
+            if (host_table > 0.0f) ++lit_table[at];
+            if (host_hosek_wilkie > 0.0f) ++lit_hosek_wilkie[at];
+        }
         cmp.bits("isotropic_sky_radiance", i, r.isotropic, isotropic_sky_radiance(params, c.isotropic_offset, c.band));
         cmp.close("sky_radiance", i, r.sky, static_cast<float>(sky_radiance(params, sky, d, c.band)), sky_bound);
         cmp.close("thermal_sky_radiance", i, r.thermal_sky,
@@ -201,7 +253,7 @@
         cmp.exact("stream state", i, joined(r.state), stream.state);
         cmp.exact("stream inc", i, joined(r.inc), stream.inc);
         if (!emitted) continue;
-        ++photons[start.from_sun];
+        ++(i < low_sun_begin ? photons[start.from_sun] : low_sun_photons);
         cmp.exact("from_sun", i, r.from_sun, uint32_t{start.from_sun});
         cmp.exact("repetitive", i, r.repetitive, uint32_t{start.repetitive});
         cmp.exact("repetitions", i, r.repetitions, start.repetitions);
@@ -222,6 +274,14 @@
     // The table reaches both sources often.
     EXPECT_GT(photons[0], 200);
     EXPECT_GT(photons[1], 200);
+    EXPECT_EQ(low_sun_photons, low_sun_count);
+    // Above the horizon two sets of skies read the directional table, in all
+    // bands, and one the Hosek-Wilkie sky, in the bands with L > 0.
+    for (size_t at = 0; at < direction_count; ++at) {
+        const bool above = kSkyDirections[at].z > 0.0f;
+        EXPECT_EQ(lit_table[at], above ? 2 * kSkyBands : 0) << "direction " << at;
+        EXPECT_EQ(lit_hosek_wilkie[at], above ? kSkyBands - 1 : 0) << "direction " << at;
+    }
 }
 
 }  // namespace
